The receive queue test checks how many datagrams survive a full queue, but reads back only the first of them. A queue that lost or reordered the later ones would still pass. Datagrams within a case also share one size, so the test does not show a large datagram displacing several small ones, nor that taking a datagram frees its room. Please cover these behaviours: the kept datagrams come out complete and in order, a larger arrival displaces as many of the oldest as its bytes require, and a taken datagram makes room without a drop.

The present loop sends c.sent datagrams, compares receiver.Waiting() with c.kept and sender.dropped() with the difference, and then takes one datagram. The number at its start must be c.sent - c.kept. That fixes the two totals and the head of the queue, but says nothing about what stands behind the head. The totals would also come out right for a queue that kept the right oldest datagram and then mixed up, duplicated or overwrote the others.

The second gap comes from how the datagrams are built. Each one is resized to c.size, so within a case they are all equally long. Once such a queue is full by bytes, one arrival needs exactly one departure. An implementation that removes a single datagram per arrival, without checking whether that was enough, gives the same counts as one that keeps removing until the newcomer fits. The header promises that the oldest ones give way when a datagram does not fit, in the plural, and that is the part worth pinning down.

The third gap is about taking. The loop takes its datagram only after all the sending is finished, so no arrival ever depends on the room that was freed. The receiver keeps a byte total next to its queue. If that total were not reduced when a datagram is taken, the console would slowly start dropping messages from a nearly empty queue, and these checks would not notice.

For the first gap I keep the existing check on the first datagram, with its message, and then drain the rest with TakeNumbers. It calls TakeDatagram until that returns false and collects the leading numbers. std::stoul stops at the colon, so it reads exactly the number that was written, and a datagram without a leading number makes it throw, which fails the test. With c.sent at 25 and c.kept at 10, the present lines look only at number 15. The new lines also require 16 to 24 in that order and nothing after them.

The new cases need datagrams of the same form, so I move their construction into Numbered, which takes the number and the size. The existing loop then sends the same bytes as before, and its failure text with c.name and i is unchanged. I considered giving the case table a list of sizes instead, but the expected counts would then have to be worked out per row, and the take-then-send sequence does not fit a table that only sends. Two short tests state their sequences more plainly.

The test for a larger arrival uses a limit of 5000 bytes and sends five datagrams of 1000 bytes, which fill it exactly. Then comes number 5 with 2500 bytes. Removing one or two of the old ones leaves 6500 or 5500 bytes, still too many, while removing three leaves 4500. So the test expects three drops and the numbers 3, 4, 5. The datagram limit of 1000 is far away, so only the byte limit can cause this result.

The test for freed room sets the limits to 3 datagrams and 3000 bytes, so three datagrams of 1000 bytes reach both at once. After one is taken, number 3 must fit without any drop, and the queue must hold 1, 2, 3. If either the count or the byte total still included the taken datagram, an older one would be pushed out, and both the drop count and the list would show it. Having both limits bind at the same moment avoids a second run of the same steps.

I leave out a single datagram larger than the whole byte limit. The header does not say whether such a datagram is kept or discarded, so an expectation there would be a guess. The new code needs std::vector, hence the extra include. The drop counts rely on Send collecting them as it does for the existing loop, and the new tests probably add little run time, since they send only a handful of datagrams over loopback.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vardel;
 
@@ -54,6 +55,21 @@
   std::uint64_t seenDropped_ = 0;
 };
 
+// A datagram of size bytes that starts with its number and a colon.
+std::string Numbered(std::size_t number, std::size_t size) {
+  std::string text = std::to_string(number) + ":";
+  text.resize(size, 'x');
+  return text;
+}
+
+// Takes every datagram that waits and returns their numbers in the order they came out.
+std::vector<std::size_t> TakeNumbers(SyslogReceiver& receiver) {
+  std::vector<std::size_t> numbers;
+  std::string text;
+  while (receiver.TakeDatagram(text)) numbers.push_back(std::stoul(text));
+  return numbers;
+}
+
 }  // namespace
 
 TEST(SyslogReceiverTest, AFullQueueLetsTheOldestGoAndCountsThem) {
@@ -72,14 +88,42 @@
     ASSERT_TRUE(receiver.Bind(0, error)) << error;
     Sender sender(receiver);
     for (std::size_t i = 0; i < c.sent; ++i) {
-      std::string text = std::to_string(i) + ":";
-      text.resize(c.size, 'x');
-      ASSERT_TRUE(sender.Send(text)) << c.name << " " << i;
+      ASSERT_TRUE(sender.Send(Numbered(i, c.size))) << c.name << " " << i;
     }
     EXPECT_EQ(receiver.Waiting(), c.kept) << c.name;
     EXPECT_EQ(sender.dropped(), c.sent - c.kept) << c.name;
     std::string first;
     ASSERT_TRUE(receiver.TakeDatagram(first));
     EXPECT_EQ(first.substr(0, first.find(':')), std::to_string(c.sent - c.kept)) << c.name << ": the newest are kept";
+    std::vector<std::size_t> rest;
+    for (std::size_t i = c.sent - c.kept + 1; i < c.sent; ++i) rest.push_back(i);
+    EXPECT_EQ(TakeNumbers(receiver), rest) << c.name << ": in the order they were sent";
   }
 }
+
+TEST(SyslogReceiverTest, ALargeDatagramMovesOutAsManyAsItNeeds) {
+  SyslogReceiver receiver(SyslogReceiver::Limits{1000, 5000});
+  std::string error;
+  ASSERT_TRUE(receiver.Bind(0, error)) << error;
+  Sender sender(receiver);
+  for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(sender.Send(Numbered(i, 1000))) << i;
+  EXPECT_EQ(sender.dropped(), 0u);
+  // With two of the old ones gone it would still be 500 bytes too many.
+  ASSERT_TRUE(sender.Send(Numbered(5, 2500)));
+  EXPECT_EQ(sender.dropped(), 3u);
+  EXPECT_EQ(TakeNumbers(receiver), (std::vector<std::size_t>{3, 4, 5}));
+}
+
+TEST(SyslogReceiverTest, TakingADatagramMakesRoomForAnother) {
+  // Three datagrams of 1000 bytes reach both limits at once.
+  SyslogReceiver receiver(SyslogReceiver::Limits{3, 3000});
+  std::string error;
+  ASSERT_TRUE(receiver.Bind(0, error)) << error;
+  Sender sender(receiver);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(sender.Send(Numbered(i, 1000))) << i;
+  std::string first;
+  ASSERT_TRUE(receiver.TakeDatagram(first));
+  ASSERT_TRUE(sender.Send(Numbered(3, 1000)));
+  EXPECT_EQ(sender.dropped(), 0u);
+  EXPECT_EQ(TakeNumbers(receiver), (std::vector<std::size_t>{1, 2, 3}));
+}
